When a YouTube dialog misbehaves, these tests can take the whole test program down instead of failing. If a future is still open after the wait, the helper that reads it records the timeout and then blocks for good. If the future ended without a value, reading it is undefined. A missing title, progress text or Cancel button, or a picker without cards, is dereferenced and can crash. Each of these faults should show up as an ordinary failure of its own test, so that the remaining tests still run. Keep the present checks, and cover both kinds of unanswered future with a test.

The helper result() is where the worst of this happens. It calls awaitFinished with 5000 milliseconds inside EXPECT_TRUE, and then it returns future.result() whatever the wait said. EXPECT_TRUE only records a failure and goes on. QFuture::result() on a running future without a result waits until one arrives, and it does so without running the event loop.

The dialogs react through posted work on that same thread, so nothing is left that could finish the future. The five second limit therefore does not bound anything when it matters. The failure is recorded, but the test never returns, and no later test in the program gets its turn.

There is a second way for the helper to go wrong. A QPromise that is destroyed before it finishes cancels its future and leaves it finished, but with no result stored. The wait succeeds in that case, so EXPECT_TRUE passes, and future.result() then reads a result that is not there. Qt leaves that undefined, and a crash is the likely outcome. A picker that drops its promise when its sheet goes away is exactly the kind of fault these tests should report clearly.

The other weak places are plain dereferences. The picker test calls text() directly on what find returns for the title and the video title, and the progress test does the same for its label. The scrolling test calls isVisibleTo on the Cancel button without checking it. The progress test also clicks tiles().back(), which is undefined when the vector is empty. The fixture's find is a findChild call, so a renamed or missing widget comes back as a null pointer.

For the helper I keep the return type T, because all but one of its uses put the value straight into EXPECT_TRUE or EXPECT_FALSE. Turning it into a void function with an out parameter would allow ASSERT macros, but those uses would then need an extra variable and a check after the call. Instead I record the problem with ADD_FAILURE and return T{}, which is false for a bool and an empty optional for the picker's answer. An empty optional satisfies EXPECT_FALSE, but that hides nothing, since the recorded failure already fails the test.

The order inside the helper matters. After the wait I ask future.isFinished() and leave if it is still open, so no blocking call is reached. Then I call waitForFinished() on the finished future. It returns at once, or rethrows an exception that the future carries. Without that call, a future that failed with an exception would have a resultCount() of zero and would be reported as merely having no answer, which would lose the real error that future.result() rethrows today. Only after that do I check resultCount(). Because waitForFinished() is not const, the helper takes the QFuture by value, which only copies a handle to shared state.

As an example, take a started QPromise<bool> that nobody finishes. Under the present lines the helper waits 5000 milliseconds, records a failure and then blocks in result(). Under the new lines it waits for the limit, records that the future is still open and returns false. For a QPromise<bool> that is started and then destroyed, the present lines record nothing and read a missing result, while the new lines record that the future ended without an answer and return false. A future that holds true gives true in both versions.

In the test bodies I can use ASSERT macros directly, since those functions return void. Each widget goes into a local pointer that is asserted before its text or visibility is read, and the expected texts stay as they are. For the cards I assert only that the list is not empty before clicking the last one. The progress test is about what happens to the choice, so I see no reason to fix a count there as well. With an empty list, back() is undefined today, and afterwards the assertion ends that test.

The helper's two failure paths deserve a test of their own, because a healthy run never enters them. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts the failure and demands exactly one whose message contains a given text. That fits, since each path records a single failure, and the inner EXPECT_FALSE passes on the returned false. I match "still open" for the unfinished promise and "without an answer" for the destroyed one, so the two paths cannot be confused.

Waiting the full five seconds in that test would be wasteful, so the limit becomes a parameter whose default is the present 5000 milliseconds. Existing uses keep their timing, and the unfinished case passes 20 milliseconds. The destroyed promise can use the default because its future is already finished when the wait begins. I also include QPromise explicitly, since the file now creates promises itself.

@@ -18,8 +18,11 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPromise>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <gtest/gtest-spi.h>
 
 namespace kestrin::video_views_test {
 namespace {
@@ -79,9 +82,21 @@
   }
 
   template <class T>
-  T result(const QFuture<T>& future) {
-    // ASSERT macros need a function that returns void, so a timeout is recorded with EXPECT here.
-    EXPECT_TRUE(awaitFinished(future, std::chrono::milliseconds(5000)));
+  T result(QFuture<T> future, std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
+    // ASSERT macros need a function that returns void, so a missing answer is recorded as a
+    // failure and an empty value returned. QFuture::result() would block on an open future, and
+    // it must not be called on one that ended without a result.
+    awaitFinished(future, limit);
+    if (!future.isFinished()) {
+      ADD_FAILURE() << "the future is still open after the wait";
+      return T{};
+    }
+    // Returns at once on a finished future, or rethrows the exception it carries.
+    future.waitForFinished();
+    if (future.resultCount() == 0) {
+      ADD_FAILURE() << "the future ended without an answer";
+      return T{};
+    }
     return future.result();
   }
   // The picker's cards, top to bottom. The tiles carry no meta-object of their own, so they are
@@ -120,9 +135,12 @@
   QFuture<std::optional<YtdlpFormatOption>> picked = flowDialogs->showQualityPicker(model);
   settle();
   ASSERT_TRUE(openSheet(QStringLiteral("youtube-quality-picker")));
-  EXPECT_EQ(find<QLabel>(QStringLiteral("youtube-quality-picker-title"))->text(),
-            QStringLiteral("Select download quality"));
-  EXPECT_EQ(find<ClampedText>(QStringLiteral("youtube-quality-picker-video-title"))->text(), info.title);
+  auto* heading = find<QLabel>(QStringLiteral("youtube-quality-picker-title"));
+  ASSERT_TRUE(heading);
+  EXPECT_EQ(heading->text(), QStringLiteral("Select download quality"));
+  auto* videoTitle = find<ClampedText>(QStringLiteral("youtube-quality-picker-video-title"));
+  ASSERT_TRUE(videoTitle);
+  EXPECT_EQ(videoTitle->text(), info.title);
   const auto shown = tiles();
   // Stops the test here on a wrong count, since the lines below index the cards directly.
   ASSERT_EQ(shown.size(), 3u);
@@ -164,7 +182,9 @@
   EXPECT_TRUE(window->rect().contains(sheet->card()->geometry())) << "the whole card stays in the window";
   // A scroll bar's maximum is above zero when the content is taller than the viewport.
   EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0) << "the options scroll";
-  EXPECT_TRUE(find(QStringLiteral("youtube-quality-picker-cancel"))->isVisibleTo(window.get()));
+  auto* cancel = find(QStringLiteral("youtube-quality-picker-cancel"));
+  ASSERT_TRUE(cancel);
+  EXPECT_TRUE(cancel->isVisibleTo(window.get()));
   press(QStringLiteral("youtube-quality-picker-cancel"));
   EXPECT_FALSE(result(picked));
 }
@@ -203,8 +223,9 @@
   settle();
   auto* progress = openSheet(QStringLiteral("youtube-fetching-dialog"));
   ASSERT_TRUE(progress);
-  EXPECT_EQ(find<QLabel>(QStringLiteral("youtube-fetching-dialog-text"))->text(),
-            QStringLiteral("Fetching video quality..."));
+  auto* text = find<QLabel>(QStringLiteral("youtube-fetching-dialog-text"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), QStringLiteral("Fetching video quality..."));
   // A press beside the card does not close it.
   QTest::mouseClick(progress, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
   settle();
@@ -215,7 +236,9 @@
   settle();
   EXPECT_FALSE(openSheet(QStringLiteral("youtube-fetching-dialog")));
   ASSERT_TRUE(openSheet(QStringLiteral("youtube-quality-picker")));
-  click(tiles().back());  // the MP3
+  const auto shown = tiles();
+  ASSERT_FALSE(shown.empty());
+  click(shown.back());  // the MP3
   EXPECT_TRUE(result(handled));
   // Gives the queue and the store's writes more rounds of the event loop before the list is read.
   for (int i = 0; i < 10; ++i) settle();
@@ -249,6 +272,22 @@
   EXPECT_TRUE(flowNotices.shown.empty());
 }
 
+// Pins the result() helper: a healthy run of the other tests never enters its failure paths.
+TEST_F(YoutubeDialogsTest, AFutureWithoutAnAnswerFailsTheTestInsteadOfBlockingIt) {
+  QPromise<bool> open;
+  open.start();
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(result(open.future(), std::chrono::milliseconds(20))), "still open");
+
+  // A promise destroyed before it finishes leaves a finished future that holds no result.
+  QFuture<bool> dropped;
+  {
+    QPromise<bool> promise;
+    promise.start();
+    dropped = promise.future();
+  }
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(result(dropped)), "without an answer");
+}
+
 TEST_F(YoutubeDialogsTest, WithoutAHostTheProgressCountsAsClosedAndThePickerAnswersNone) {
   OverlayYoutubeFlowDialogs hostless(nullptr, [] { return AppL10n(L10nLanguage::en); });
   EXPECT_TRUE(hostless.openFetchingProgress().isFinished());
